When the kernel declines huge pages, a large buffer from HugePages::zeroedBytes still takes a page fault for every ordinary page while it is zeroed. Where the kernel supports it, have those pages brought in together beforehand. The returned bytes must stay the same.

Today zeroedBytes reserves the vector, calls advise on the storage and then lets resize write the zeros. The only request that advise makes is MADV_HUGEPAGE, and a refusal is deliberately ignored because it leaves ordinary pages. In that case resize is the first touch of freshly mapped storage, so it faults once per page. The PNG codec takes its pixel and RGB buffers from zeroedBytes, so whole images can pay this cost.

Linux has a request that fits: MADV_POPULATE_WRITE faults in a whole range for writing with one call, using whatever page size the kernel grants. I want it only in zeroedBytes, because resize is certain to write every byte there. Putting it into advise would be wrong: other callers pass a vector's capacity, and they probably do not always fill it, so populating could commit memory that they never use. The new request needs the same rounding to page boundaries as the existing one, so I move that body into a helper, advisePages, which takes the advice value. The size check moves with it, so buffers under kWorthAdvising still get no madvise call. The huge page request has to come first, since populating beforehand would fill the range with ordinary pages.

Take a 64 MiB buffer in a fresh mapping with 4 KiB pages and huge pages refused. Now resize takes at least 16384 faults; with the change, one madvise call brings those pages in and resize finds them present. A 4 KiB buffer returns at the size check both before and after. The rounded range can include neighbouring bytes on the first and last page, but populating does not alter contents, so that is safe.

Kernels before 5.14 reject the value, and older headers do not define it, so the call sits behind an #if and its result is ignored, as with the existing request. In either case the pages arrive through resize as they do now. A test should pin down that zeroedBytes returns exactly the requested size with every byte zero, for size 0, a small size and a size above kWorthAdvising that is not a multiple of the page size. Fault counts depend on the kernel, so I would not assert them.

@@ -15,10 +15,9 @@
 // Below this a buffer holds at most one whole huge page: not worth splitting its mapping for.
 constexpr std::size_t kWorthAdvising = 4 * kHugePage;
 
-}  // namespace
-
-void HugePages::advise(void* data, std::size_t size) {
-#if defined(MADV_HUGEPAGE)
+// Gives the kernel `advice` for the pages of the buffer at `data`; buffers under kWorthAdvising
+// are left alone.
+[[maybe_unused]] void advisePages(void* data, std::size_t size, int advice) {
   if (data == nullptr || size < kWorthAdvising) return;
   static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Every page the buffer touches: the kernel puts huge pages wherever a whole aligned one falls
@@ -28,8 +27,16 @@
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = start & ~(pageSize - 1);
   const std::uintptr_t end = (start + size + pageSize - 1) & ~(pageSize - 1);
-  // A refusal (no transparent huge pages, or disabled) leaves ordinary pages: nothing to report.
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  // A refusal (advice unknown to the kernel, or disabled) leaves ordinary pages, faulted in as
+  // they are touched: nothing to report.
+  ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+}  // namespace
+
+void HugePages::advise(void* data, std::size_t size) {
+#if defined(MADV_HUGEPAGE)
+  advisePages(data, size, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -57,6 +64,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   advise(bytes.data(), size);
+#if defined(MADV_POPULATE_WRITE)
+  // resize() writes every byte, so one call can fault in all the pages, whatever their size.
+  // Kernels before 5.14 refuse it.
+  advisePages(bytes.data(), size, MADV_POPULATE_WRITE);
+#endif
   bytes.resize(size);
   return bytes;
 }
